The pairing banner can take several shapes, but its tests hardly look at that. Placement over a sheet is only tried with a single shape, and the list of shapes offered for a window is never checked. When the booth window is made narrower, the test only asks that the banner lie between the side edges, so cut words would pass.

Please cover the choice between shapes, the wholeness of the offered shapes, and the screen below giving way when a standing banner changes shape after a resize or a different device name. Existing checks must stay.

The banner has more than one shape: words and code on one row, or the words stacked above the code. `PairingBanner::forms` offers the shapes for a window width, `PairingBanner::place` picks one of them, and the window then makes room if it must. The tests here look closely at a single layout from `PairingBanner::layout`, but barely at the steps that choose a shape and act on it. That is the gap I want to close.

The clearest sign is the `place` call on the 984 by 600 sheet. It passes `{banner}`, a list with one size of 700 by 92, together with `crowded`, and checks only `makeRoom`. With one entry in the list, `form` has no second valid value, so an implementation that never tried the later shapes would still satisfy this check. The documented rule is that the first form with a clear spot wins, and that the first form gets the room otherwise.

To exercise that rule I need a sheet where the first shape fits nowhere and a second one does. I block the top 300 points across the whole width, and the left 500 points below that. What remains free is 484 points wide and 300 high, at the bottom right. The 700 point banner cannot stand there, whatever the order in which spots are tried, while a 300 by 160 shape can.

The expected position follows from the margins the test already uses. A banner in the right corner ends 16 points from the right edge, and one at the bottom ends 24 points above the lower edge. For the narrow shape that gives x 668 and y 416. The bottom centre would span 342 to 642 and run into the blocked left part, so the right corner is the first clear place. The result should be `form` 1 with `makeRoom` false.

Two more inputs complete the rule on a sheet. With nothing to keep clear of, both shapes fit, and the preferred one must win at the same point as `free->at`. With `crowded`, the gap between the two blocked bands runs from y 300 to 380, which is 80 points, lower than both 92 and 160. There `makeRoom` must be true and `form` 0, and now that 0 means something because a second shape was on offer.

The booth window is the other branch of `place`. It always makes room at the top, so even an empty `keepClear` list must give `makeRoom` true and the first form at y 24. I also compare `roomHeight` with the banner's lower edge, 24 plus 92, or 116. I use a lower bound rather than an exact height, because any air under the banner is a design choice that this test has no reason to fix.

Next come the shapes themselves. The wholeness checks sit inside the loop of `ItsWordsAreWholeAtEveryWidth`: width limit, no truncated text, every part inside the capsule, and the code clear of the button and the sentence. They apply equally to the results of `forms` and to the layout a live banner reports through `currentLayout`. Copying nine expectations into three tests would let them drift apart, so I move them into one helper, `expectWhole`, and keep each expectation as it stands.

I considered a helper that returns an `AssertionResult`, as `nothingUnderTheBanner` does. For this purpose a plain function with `EXPECT_` calls is better: one bad layout can report every broken property at once, and the values in the failure output stay as they are today. The calling tests that loop over names and widths say which name and width were in use through `SCOPED_TRACE`, so the context is not lost there.

The three device names also move out of that test, since the new cases need the same range from short to the longest name the link allows. They become `kDeviceNames` beside `kBannerScreens`. The two closing expectations about stacking keep their inputs: the longest name at 1888 stays on one row, and the east entrance name at 528 is stacked.

For `forms` I check that the list is not empty, that each entry passes `expectWhole` against the window width, and that every entry after the first is stacked, which is what its contract promises. I do not fix how many entries there are or their exact widths. Those are tuning values, and a test that repeated them would fail for harmless adjustments without showing a defect.

The resize step in the live window is weak in a different way. After the window goes to 800 by 600, it waits for the right edge to be below the window's width and then checks that the left edge is at least 0. A banner from 50 to 750 with its sentence cut satisfies both. With `expectWhole` on the current layout, that same banner fails on `truncated()`, and a screen still lying under it fails the wait for the content's top.

I wait for the content's position instead of reading it once, because the room is a layout margin and the content's geometry probably follows only when the layout is activated. An immediate comparison could fail on a correct program. `madeRoom` can be read directly once the banner has been arranged for the narrower window.

Finally, a standing banner needs a test that changes its shape repeatedly. I take one `PairingGuestBooth`, shrink it from 1920 by 1080 through 1280 by 800 to 1024 by 640, and at each size let all three names take over in turn. Going downwards is deliberate: a banner still centred for the previous size is at least 128 points off the new centre, so the wait cannot accept a stale position. I allow 2 points for rounding to whole pixels.

After each wait the test spins the event loop three times, then checks the layout with `expectWhole` and the pixels and controls with `nothingUnderTheBanner`. This covers a name that needs a taller banner than the one before, and the return to a short name at the next size. It does not prove that the shape changed at every step, since a wide window may keep one row for all three names. What must hold in each case is that the words are whole and the screen below is clear.

@@ -54,6 +54,11 @@
 };
 
 const QList<QSize> kBannerScreens{QSize(1024, 640), QSize(1280, 800), QSize(1920, 1080)};
+
+const QString kDeviceNames[] = {
+    QStringLiteral("iPad"), QStringLiteral("Front desk tablet by the east entrance"),
+    // As long as the link lets a device name be.
+    QStringLiteral("Photo booth companion tablet at the far end of the great hall").left(60)};
 
 QString bannerSizeName(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -160,6 +165,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// A banner at most `width` wide with none of its words cut: all of it lies inside the capsule, the code
+// clear of the button and the sentence.
+void expectWhole(const PairingBanner::Layout& l, double width) {
+    EXPECT_LE(l.size.width(), width + 1);
+    EXPECT_FALSE(l.label->truncated());
+    EXPECT_FALSE(l.sentence->truncated());
+    const QRectF inside(QPointF(0, 0), l.size);
+    EXPECT_TRUE(inside.contains(QRectF(l.labelAt, l.label->size())));
+    EXPECT_TRUE(inside.contains(QRectF(l.sentenceAt, l.sentence->size())));
+    EXPECT_TRUE(inside.contains(l.code));
+    EXPECT_TRUE(inside.contains(l.cancel));
+    EXPECT_FALSE(l.code.intersects(l.cancel));
+    EXPECT_FALSE(QRectF(l.sentenceAt, l.sentence->size()).intersects(l.code));
+}
+
 } // namespace
 
 TEST(PairingBanner, SixCharacterCodesShowAsTwoGroupsOfThree) {
@@ -217,32 +237,37 @@
 // The room a banner has on the booth window at each screen size, and over the narrower sheets: its
 // words are never cut; where one row would cut them they wrap above the code.
 TEST(PairingBanner, ItsWordsAreWholeAtEveryWidth) {
-    const QString names[] = {
-        QStringLiteral("iPad"), QStringLiteral("Front desk tablet by the east entrance"),
-        // As long as the link lets a device name be.
-        QStringLiteral("Photo booth companion tablet at the far end of the great hall").left(60)};
     for (const double width : {1888.0, 1248.0, 992.0, 944.0, 720.0, 528.0, 420.0}) {
-        for (const QString& name : names) {
+        for (const QString& name : kDeviceNames) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(width).toStdString());
             const PairingBanner::Layout l =
                 PairingBanner::layout(LinkTest::pendingPairing(name, QStringLiteral("482913")), width);
-            EXPECT_LE(l.size.width(), width + 1);
-            EXPECT_FALSE(l.label->truncated());
-            EXPECT_FALSE(l.sentence->truncated());
-            const QRectF inside(QPointF(0, 0), l.size);
-            EXPECT_TRUE(inside.contains(QRectF(l.labelAt, l.label->size())));
-            EXPECT_TRUE(inside.contains(QRectF(l.sentenceAt, l.sentence->size())));
-            EXPECT_TRUE(inside.contains(l.code));
-            EXPECT_TRUE(inside.contains(l.cancel));
-            EXPECT_FALSE(l.code.intersects(l.cancel));
-            EXPECT_FALSE(QRectF(l.sentenceAt, l.sentence->size()).intersects(l.code));
+            expectWhole(l, width);
         }
     }
     // A full-HD booth window keeps the one row even for the longest name.
     EXPECT_FALSE(
-        PairingBanner::layout(LinkTest::pendingPairing(names[2], QStringLiteral("482913")), 1888).stacked);
+        PairingBanner::layout(LinkTest::pendingPairing(kDeviceNames[2], QStringLiteral("482913")), 1888)
+            .stacked);
     EXPECT_TRUE(
-        PairingBanner::layout(LinkTest::pendingPairing(names[1], QStringLiteral("482913")), 528).stacked);
+        PairingBanner::layout(LinkTest::pendingPairing(kDeviceNames[1], QStringLiteral("482913")), 528)
+            .stacked);
+}
+
+// Whichever of its shapes the banner takes in a window, it is whole; after the first come only stacks.
+TEST(PairingBanner, EachShapeItMayTakeIsWhole) {
+    for (const double width : {1920.0, 1280.0, 1024.0, 984.0, 760.0}) {
+        for (const QString& name : kDeviceNames) {
+            const QList<PairingBanner::Layout> forms =
+                PairingBanner::forms(LinkTest::pendingPairing(name, QStringLiteral("482913")), width);
+            ASSERT_FALSE(forms.isEmpty());
+            for (qsizetype i = 0; i < forms.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2, shape %3").arg(name).arg(width).arg(i).toStdString());
+                expectWhole(forms.at(i), width);
+                EXPECT_TRUE(i == 0 || forms.at(i).stacked);
+            }
+        }
+    }
 }
 
 // On a sheet the banner goes where the sheet's bar and buttons are not: along the bottom first.
@@ -274,6 +299,30 @@
     EXPECT_FALSE(at(crowded).has_value());
     const PairingBanner::Placement room = PairingBanner::place(sheet, {banner}, crowded, true);
     EXPECT_TRUE(room.makeRoom);
+    // A free corner too narrow for the first shape: the second stands there, and no room is made.
+    const QSizeF narrow(300, 160);
+    const QList<QRectF> corner{QRectF(0, 0, 984, 300), QRectF(0, 300, 500, 300)};
+    const PairingBanner::Placement second = PairingBanner::place(sheet, {banner, narrow}, corner, true);
+    EXPECT_FALSE(second.makeRoom);
+    EXPECT_EQ(second.form, 1);
+    EXPECT_EQ(second.spot.edge, Qt::BottomEdge);
+    EXPECT_DOUBLE_EQ(second.spot.at.x() + narrow.width(), 984 - 16);
+    EXPECT_DOUBLE_EQ(second.spot.at.y() + narrow.height(), 600 - 24);
+    // Both fit: the first is preferred. Neither fits: the room is made for the first.
+    const PairingBanner::Placement both = PairingBanner::place(sheet, {banner, narrow}, {}, true);
+    EXPECT_FALSE(both.makeRoom);
+    EXPECT_EQ(both.form, 0);
+    EXPECT_EQ(both.spot.at, free->at);
+    const PairingBanner::Placement neither = PairingBanner::place(sheet, {banner, narrow}, crowded, true);
+    EXPECT_TRUE(neither.makeRoom);
+    EXPECT_EQ(neither.form, 0);
+    // The booth window always makes room, down to the banner's lower edge at least.
+    const PairingBanner::Placement top =
+        PairingBanner::place(QSize(1920, 1080), {banner, narrow}, {}, false);
+    EXPECT_TRUE(top.makeRoom);
+    EXPECT_EQ(top.form, 0);
+    EXPECT_DOUBLE_EQ(top.spot.at.y(), 24);
+    EXPECT_GE(PairingBanner::roomHeight(banner, false), top.spot.at.y() + banner.height());
     // On the booth window: the top centre, whatever lies there.
     const std::optional<PairingBanner::Spot> booth =
         PairingBanner::spot(QSize(1920, 1080), banner, {QRectF(0, 0, 1920, 200)}, false);
@@ -365,6 +414,12 @@
     root.resize(800, 600);
     ASSERT_TRUE(EngineTest::settle([&] { return banner.geometry().right() < root.width(); }));
     EXPECT_GE(banner.geometry().left(), 0);
+    // Whole there too, with the screen below out of its way.
+    ASSERT_TRUE(banner.currentLayout().has_value());
+    expectWhole(*banner.currentLayout(), root.width());
+    EXPECT_TRUE(banner.madeRoom());
+    EXPECT_TRUE(EngineTest::settle(
+        [&] { return root.content().geometry().top() >= banner.geometry().bottom(); }));
 }
 
 TEST(PairingBanner, NoDeviceLinkServerNeverShowsIt) {
@@ -518,6 +573,30 @@
     EXPECT_EQ(banner.shown()->code, QStringLiteral("246810"));
 }
 
+// The banner may change its shape where it stands, when the window is resized or a device with another
+// name takes over: the screen below gives way to it each time.
+TEST(PairingBanner, TheScreenBelowFollowsABannerThatChangesItsShape) {
+    PairingGuestBooth booth(QSize(1920, 1080));
+    RootView& root = *booth.root;
+    PairingBanner& banner = booth.banner();
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 800), QSize(1024, 640)}) {
+        root.resize(size);
+        for (const QString& name : kDeviceNames) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name, bannerSizeName(size)).toStdString());
+            booth.link.fakePairing().startPairing(name, QStringLiteral("482913"));
+            ASSERT_TRUE(EngineTest::settle([&] {
+                return banner.isVisible() && banner.isSettled() && booth.screens().isSettled() &&
+                       std::abs(banner.geometry().center().x() - root.width() / 2) <= 2 &&
+                       root.content().geometry().top() >= banner.geometry().bottom();
+            }));
+            EngineTest::spin(3);
+            ASSERT_TRUE(banner.currentLayout().has_value());
+            expectWhole(*banner.currentLayout(), root.width());
+            EXPECT_TRUE(nothingUnderTheBanner(root));
+        }
+    }
+}
+
 // On every guest screen, the contact sheets among them, and on the operator dashboard, the screen gives
 // way to the banner: nothing of it, heading, button or field, lies under the banner, and none is cut.
 TEST(PairingBanner, OnEveryGuestScreenNothingLiesUnderItAtEachSize) {
